A job that merges files (`-ivs`, `-ias`, `-hq`) always ends with "Merging files is not available in this build.", so users cannot join clips at all. Such a job should run on Debian's ffmpeg and play the listed files one after another in a single output. When the output has a `-s` size, clips of different sizes should fit into it without distortion. The output's own video and audio filters and `-vol` should apply to the merged result, `-vn` and `-an` should be respected, and project files should be accepted as entries. A merge with unequal numbers of video and audio entries, or without exactly one output, should fail with a clear message.

Today `translateMergeInputs` ignores its `Groups` argument, sets the error "Merging files is not available in this build." and returns false. `translateJobArguments` calls it whenever `hasMergeInputs` finds a `MergeInput` group or a `-hq` option, and then returns at once. So each merge job stops before ffmpeg gets any arguments. The comment above the function already names the goal, which is one concat filter graph over the listed files.

The entries come in two forms, "&new &file PATH" for `-ivs` and "&file PATH" for `-ias`. ffmpeg knows neither the options nor this notation. I take the path as everything after the first "&file ", so blanks inside a path survive, and I refuse an entry that names no file. The position of the entry in the job already gives the play order, so "&new" probably needs no treatment of its own. That is worth checking against the code that builds merge jobs.

The simplest way to use the rest of the translation is to turn each `MergeInput` group into an ordinary `Input` group with `-i` and the bare path. The call sits ahead of the loop over the groups, so this gives one thing for free: an entry that is a project goes through `isProjectPath` and `translateProjectGroup` like any other input. If the merge ran after the loop, it would need its own project handling. I want a short comment at the call, because the order now matters. It also relies on a rendered project counting as one ffmpeg input, which fits the description in `ProjectInput.h` of a rendered input with one video and one audio stream.

The filter graph has to refer to inputs by number. A job may also have plain `-i` inputs between the merge entries, so I count every input group, and not just the merge ones. Options that precede an entry stay in its group and are written before its `-i`, so an input option keeps applying to the same file.

With video and audio entries in equal number, I pair them by position in a single `concat` with `v=1:a=1`. Two separate concats, one for video and one for audio, would also join the files. However, if the audio of the first clip were shorter than its picture, the audio of the second clip would start early and stay out of step. The combined filter moves both streams to the next segment together, which avoids that drift.

When both kinds are present but the counts differ, position no longer says which sound belongs to which picture. Guessing could put the sound of one clip under another, so I return an error with both numbers. A merge with only video entries or only audio entries is unambiguous and gets a `concat` with just that kind of stream.

`concat` expects all its video segments to have the same dimensions. The translator does not probe files, so the one size it can rely on is the output's `-s`. When that is present I parse it with `av_parse_video_size`, from the same libavutil header as the `av_parse_time` that the file already uses. Each clip is then scaled to fit inside that size, centred and padded. The step `scale=iw*sar:ih` comes first so that a clip with non-square pixels keeps its display shape before `setsar=1`. Without `-s`, the clips go in as they are, and ffmpeg still needs them to match.

The output's own filters are the less obvious problem. ffmpeg does not accept a simple filter such as `-vf` or `-af` on a stream that comes out of a complex graph. `-vol` would run into this too, because `applyVolumeRule` turns it into an audio filter. So I call `applyVolumeRule` on the output inside the merge, then move the last video filter and the last audio filter to the end of the graph. The later loop calls the volume rule again, but by then the `-vol` option is gone and the rule has nothing left to do.

A simple filter may name its ends explicitly as "[in]" and "[out]", for instance when it overlays a logo from a `movie` source. Putting a label in front of such text would attach the merged picture to the wrong chain. I therefore replace those two labels where they occur, and otherwise add mine at the start and the end.

I map the finished streams explicitly instead of trusting ffmpeg's automatic selection, which could add a subtitle stream from one of the inputs. An explicit map would bring back audio that `-an` asks to leave out, so `-an` and `-vn` have to clear their list before the graph is built. If nothing is left after that, the job gets the error "There are no files to merge.". A job with `-hq` but no entries ends the same way.

Each label of a complex graph can feed just one output stream, so two output files would need split filters and a decision about which filters belong to which file. I refuse anything but exactly one output. `-hq` itself is not an ffmpeg option, so it is dropped from every group. A new `hasOption` helper serves `hasMergeInputs` as well as the `-vn` and `-an` checks.

As an example, take a job with `-ivs` entries for /a.mp4 and /b.mp4, `-ias` entries for the same two files, then `-hq -s 1280x720 -vol 128 /out.mp4`. Today the result is only the error text. With the change, the four files become inputs 0 to 3. The two pictures are fitted into 1280:720 as `[fit0]` and `[fit1]`, and the graph goes on with `[fit0][2:a:0][fit1][3:a:0]concat=n=2:v=1:a=1[mergedv][mergeda];[mergeda]volume=128/256[outa]`. The output gets `-map [mergedv]` and `-map [outa]`, and neither `-vol` nor `-af` is left. If the second `-ias` entry were missing, the error would read "The merge lists 2 video files but 1 audio files.".

Two smaller spots follow from this. `serialize` no longer needs to treat `MergeInput` as an input, because a merge that succeeds leaves no such group behind. The comment on `Group::path` says "as the job gave it", which stops being true for a merged file, so it needs a few more words. A merge job that asks for `copy` as its codec will still be turned down by ffmpeg, since filtered streams have to be encoded. I leave that alone because picking an encoder is not the translator's decision.

Tests should pin down the complete argument vector for the example above, the same merge without `-s`, and a merge with only audio entries. They should also cover a plain `-i` before the entries to fix the numbering, `-an` with both kinds listed, a filter that uses "[in]", and a project entry through the replaceable renderer. On the error side, unequal counts, two outputs, a lone `-hq` and an entry without "&file " each deserve a case. Any test that still expects the old refusal has to be changed to the new behaviour.

@@ -102,6 +102,10 @@
     return option == "-af" || option == "-filter:a" || option.rfind("-filter:a:", 0) == 0;
 }
 
+bool isVideoFilterOption(const std::string& option) {
+    return option == "-vf" || option == "-filter:v" || option.rfind("-filter:v:", 0) == 0;
+}
+
 struct Option {
     std::string name; // with its leading '-'
     bool hasValue = false;
@@ -115,7 +119,7 @@
     GroupKind kind = GroupKind::Output;
     std::vector<Option> options;
     std::string inputOption;           // "-i", "-ivs" or "-ias"
-    std::string path;                  // as the job gave it
+    std::string path;                  // as the job gave it; once merged, the entry's bare path
     std::vector<std::string> rendered; // final arguments, when a rule already produced them
 };
 
@@ -127,6 +131,11 @@
         if (option.name == name && option.hasValue)
             value = option.value;
     return value;
+}
+
+bool hasOption(const Group& group, std::string_view name) {
+    return std::any_of(group.options.begin(), group.options.end(),
+                       [name](const Option& o) { return o.name == name; });
 }
 
 bool parse(const std::vector<std::string>& jobArgs, Groups& groups, std::string& error) {
@@ -268,18 +277,138 @@
     return false;
 }
 
-// Place of the merge inputs ("-ivs" "&new &file PATH", "-ias" "&file PATH", "-hq"), which become
-// one concat filter graph over the listed files.
-bool translateMergeInputs(Groups&, std::string& error) {
-    error = "Merging files is not available in this build.";
-    return false;
+// "&new &file PATH" or "&file PATH" -> PATH; empty when the entry names no file.
+std::string mergeEntryPath(const std::string& entry) {
+    constexpr std::string_view kFileMark = "&file ";
+    const size_t mark = entry.find(kFileMark);
+    return mark == std::string::npos ? std::string() : entry.substr(mark + kFileMark.size());
+}
+
+// Puts a simple filter between two labels of a complex graph. A simple filter may name its own
+// ends "[in]" and "[out]".
+std::string linkFilter(std::string filter, const std::string& from, const std::string& to) {
+    if (const size_t in = filter.find("[in]"); in != std::string::npos)
+        filter.replace(in, 4, from);
+    else
+        filter.insert(0, from);
+    if (const size_t out = filter.find("[out]"); out != std::string::npos)
+        filter.replace(out, 5, to);
+    else
+        filter += to;
+    return filter;
+}
+
+// Maps a merged stream to the output. ffmpeg takes no simple filter on a stream that comes from
+// a complex graph, so the output's filter moves to the end of the graph.
+void mapMergedStream(Group& output, bool (*isFilter)(const std::string&), const std::string& merged,
+                     const std::string& filtered, std::string& graph) {
+    auto& options = output.options;
+    std::string filter;
+    for (const Option& option : options)
+        if (isFilter(option.name))
+            filter = option.value;
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [isFilter](const Option& o) { return isFilter(o.name); }),
+                  options.end());
+    if (!filter.empty())
+        graph += ";" + linkFilter(filter, merged, filtered);
+    options.push_back({"-map", true, filter.empty() ? merged : filtered});
+}
+
+// The merge inputs ("-ivs" "&new &file PATH", "-ias" "&file PATH", "-hq") become plain inputs and
+// one concat filter graph over them, in the order of the job.
+bool translateMergeInputs(Groups& groups, std::string& error) {
+    const auto isOutput = [](const Group& g) { return g.kind == GroupKind::Output; };
+    if (std::count_if(groups.begin(), groups.end(), isOutput) != 1) {
+        error = "Merging files needs exactly one output file.";
+        return false;
+    }
+    Group& output = *std::find_if(groups.begin(), groups.end(), isOutput);
+    if (!applyVolumeRule(output, error))
+        return false;
+
+    // concat wants segments of one size: fit every picture into the output's, when it has one.
+    std::string fit;
+    if (const std::optional<std::string> size = lastValueOf(output, "-s")) {
+        int width = 0;
+        int height = 0;
+        if (av_parse_video_size(&width, &height, size->c_str()) < 0) {
+            error = "The size '" + *size + "' is not a video size.";
+            return false;
+        }
+        const std::string box = std::to_string(width) + ":" + std::to_string(height);
+        fit = "scale=iw*sar:ih,scale=" + box + ":force_original_aspect_ratio=decrease,pad=" + box +
+              ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+    }
+
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    size_t inputIndex = 0;
+    for (Group& group : groups) {
+        auto& options = group.options;
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [](const Option& o) { return o.name == "-hq"; }),
+                      options.end());
+        if (group.kind == GroupKind::MergeInput) {
+            const std::string path = mergeEntryPath(group.path);
+            if (path.empty()) {
+                error = "The merge entry '" + group.path + "' names no file.";
+                return false;
+            }
+            if (group.inputOption == "-ivs")
+                video.push_back("[" + std::to_string(inputIndex) + ":v:0]");
+            else
+                audio.push_back("[" + std::to_string(inputIndex) + ":a:0]");
+            group.kind = GroupKind::Input;
+            group.inputOption = "-i";
+            group.path = path;
+        }
+        if (group.kind == GroupKind::Input)
+            ++inputIndex;
+    }
+    if (hasOption(output, "-vn"))
+        video.clear();
+    if (hasOption(output, "-an"))
+        audio.clear();
+    const size_t count = std::max(video.size(), audio.size());
+    if (count == 0) {
+        error = "There are no files to merge.";
+        return false;
+    }
+    if (!video.empty() && !audio.empty() && video.size() != audio.size()) {
+        error = "The merge lists " + std::to_string(video.size()) + " video files but " +
+                std::to_string(audio.size()) + " audio files.";
+        return false;
+    }
+
+    std::string graph;
+    std::string segments;
+    for (size_t i = 0; i < count; ++i) {
+        if (!video.empty() && !fit.empty()) {
+            const std::string fitted = "[fit" + std::to_string(i) + "]";
+            graph += video[i] + fit + fitted + ";";
+            segments += fitted;
+        } else if (!video.empty()) {
+            segments += video[i];
+        }
+        if (!audio.empty())
+            segments += audio[i];
+    }
+    graph += segments + "concat=n=" + std::to_string(count) + (video.empty() ? ":v=0" : ":v=1") +
+             (audio.empty() ? ":a=0" : ":a=1");
+    graph += video.empty() ? "" : "[mergedv]";
+    graph += audio.empty() ? "" : "[mergeda]";
+    if (!video.empty())
+        mapMergedStream(output, isVideoFilterOption, "[mergedv]", "[outv]", graph);
+    if (!audio.empty())
+        mapMergedStream(output, isAudioFilterOption, "[mergeda]", "[outa]", graph);
+    output.options.push_back({"-filter_complex", true, graph});
+    return true;
 }
 
 bool hasMergeInputs(const Groups& groups) {
     return std::any_of(groups.begin(), groups.end(), [](const Group& g) {
-        return g.kind == GroupKind::MergeInput ||
-               std::any_of(g.options.begin(), g.options.end(),
-                           [](const Option& o) { return o.name == "-hq"; });
+        return g.kind == GroupKind::MergeInput || hasOption(g, "-hq");
     });
 }
 
@@ -299,7 +428,7 @@
         }
         const std::vector<std::string> words = optionWords(group.options);
         args.insert(args.end(), words.begin(), words.end());
-        if (group.kind == GroupKind::Input || group.kind == GroupKind::MergeInput)
+        if (group.kind == GroupKind::Input)
             args.push_back(group.inputOption);
         if (group.kind != GroupKind::Trailing)
             args.push_back(pathArgument(group));
@@ -315,6 +444,7 @@
     Groups groups;
     if (!parse(jobArgs, groups, result.error))
         return result;
+    // Before the other rules: the merged files become plain inputs, and may be projects.
     if (hasMergeInputs(groups) && !translateMergeInputs(groups, result.error))
         return result;
     for (Group& group : groups) {
